Extend the query filters and options that the simulated platform understands. Today a range condition such as `$gt` is ignored, so it matches every record, a top-level `$or` matches nothing, and a `sort` option has no effect. Code tested against the simulator therefore sees wrong lists without any error. Filters should support `$gt`, `$gte`, `$lt`, `$lte`, `$nin`, `$exists`, `$not`, and `$regex` with the `i` option, plus `$and`, `$or` and `$nor` over lists of filters. Queries should sort by member paths, ascending or descending, before skip and limit. A `$regex` that cannot be used should get a 400 answer. Operators that are still unknown stay ignored.

The simulator is useful only if a query gets the list that the platform would plausibly give. `MatchesFilter` knows three operators, `$in`, `$ne` and `$eq`, and its comment says that unknown operators are ignored. `Query` reads `filter`, `skip` and `limit` and nothing else. Anything richer is accepted and answered wrongly, with a status that looks like success.

The two failures go in opposite directions. Take three records with ages 20, 50 and 35 and the filter `{"age": {"$gt": 30}}`. The value is an operator object, the loop over its operators finds no branch for `$gt`, and `continue` moves on. The result is all three records and a count of 3, where the records with ages 50 and 35 and a count of 2 are wanted.

A logical operator fails the other way. For `{"$or": [{"age": 20}, {"age": 50}]}` the key `$or` is looked up as a member path, no such member exists, and the final equality check returns false. The count is 0 instead of 2. A test that meets either answer gives no hint that the simulator is at fault.

For ordering, consider the same records with `{"sort": {"age": -1}, "skip": 1, "limit": 1}`. The present loop walks the list in stored order, so it skips 20 and returns 50. Sorted descending, the order is 50, 35, 20, and the page should hold 35. The count is 3 in both cases, because it covers the matches before paging.

I want to keep `MatchesFilter` as the single entry point with its present signature, and move the test of one member into a helper, `MatchesValue`. This helper takes a pointer to the member, null when it is missing, and the filter value. It decides whether the value is a plain value or an operator object by the same first-key rule as now. Adding more branches to the nested loop would work for the range operators, but `$not` has to evaluate a whole filter value recursively, and that needs a function to call.

The three existing operators must keep their meaning. A missing member still fails `$in` and `$eq` and passes `$ne`. `$nin` is the exact negation of `$in`, so a missing member passes it, which is consistent with `$ne`. The `$in` check still iterates over its operand the way the range loop does, so a scalar operand continues to behave like a list of one.

Range operators need care with types. The JSON library defines `<` between any two values and falls back to an order by type, so a string would count as greater than every number. That order is harmless for sorting but wrong for a filter, because `{"$gt": 30}` would then match a record whose age is the string "unknown". I therefore let the range operators hold only between two numbers or between two strings; every other pair, and a missing member, fails.

`$exists` asks about the member itself and not about its value, so a member that holds null is present. The operands false and 0 ask for absence, and any other operand asks for presence. `$and`, `$or` and `$nor` call `MatchesFilter` again for each entry, which allows nesting at no extra cost. When the operand of one of these is not an array, no record matches, which is what such a key gives today.

`$regex` is the one operator whose operand can be malformed in a way the caller needs to hear about. `std::regex` throws on a bad pattern, and `MatchesFilter` returns a bool, so it has no way to report that. I look for an unusable pattern in `Query` before the list is examined and answer through `Answer::BadRequest`, with the offending operator object in `detail`. The 400 then does not depend on whether the list has any records. If `MatchesFilter` is called directly, an unusable pattern simply fails to match.

The pattern is compiled again for each record that is tested. Compiling it once would need a prepared form of the filter, passed through all the helpers, and the lists of a simulated platform are probably small. The simpler code is the better trade here. `$options` is read next to `$regex`, where only the letter `i` has an effect. As an operator of its own, it falls under the rule that unknown operators are ignored.

Sorting cannot be done while the result is being filled, because skip and limit depend on the final order. `Query` will first collect pointers to the matching records, sort the pointers, and copy only the requested page into the result. The pointers refer into the list that was passed in, which outlives the call. A negative `skip` acts like 0 today, since the count is never less than or equal to it, so the start index is clamped at 0 to preserve that.

I use a stable sort, so records with equal keys stay in stored order, and a query without `sort` gets the order it gets now. A missing member sorts like null, before all other values when ascending. One limitation comes from the JSON type: objects keep their members in key order, so with several sort paths the alphabetically first path is the primary key. The comment should say so, because a caller could otherwise expect the written order.

Some callers will get different answers without changing their queries. Any query that already carries one of these operators or a `sort` is answered differently from now on, which is the purpose of the work. User, record and flow queries pass their payload through the same path, so they gain the behaviour together. Existing tests that rely on an ignored operator still have to be checked, though such a test would be pinning a wrong answer. The comments on `MatchesFilter`, `Query` and `BadRequest` have to follow the new behaviour.

A test should pin down the age examples above, including the sorted page with its count of 3. It should also cover a string member against a numeric `$gt`, `$exists` on a null member, `$not` on a missing member, and ties under `sort`. For patterns, `{"name": {"$regex": "^pump", "$options": "i"}}` should match "Pump 1", and the pattern "(" should give code 400 even on an empty list. Finally, an unknown operator such as `$foo` should still match everything, so that the old tolerance is kept on purpose.

@@ -2,13 +2,16 @@
  * Holds the simulated platform's data as one JSON document and computes envelope answers from it.
  * FromJson first makes sure every list and map member exists with the right type, so the const
  * lookups below can index doc_ without checking for each member. Single records are found by their
- * "id" member through FindById. Queries run MatchesFilter over a list and then apply skip and
- * limit. Updates merge the changes into the stored record in place. The token counter, job counter
- * and log list sit beside the document and start empty with each new Fixture.
+ * "id" member through FindById. Queries run MatchesFilter over a list and then apply sort, skip
+ * and limit. Updates merge the changes into the stored record in place. The token counter, job
+ * counter and log list sit beside the document and start empty with each new Fixture.
  */
 #include "tools/platform_sim/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <utility>
 
 namespace platform_sim {
@@ -36,6 +39,19 @@
   }
 }
 
+// Gives -1, 0 or 1 as a sorts before, with or after b. Numbers compare by value, so 2 equals 2.0.
+// Values of different types order by type: null, boolean, number, object, array, string.
+int Compare(const json& a, const json& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The range operators hold only between two numbers or two strings. The order by type that
+// Compare falls back to would make every string greater than every number.
+bool HaveRange(const json& a, const json& b) {
+  return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+}
+
 // Compares the "id" member as a JSON value, so a numeric id 7 does not match "7". Returns the
 // first match, or null when the list is not an array.
 const json* FindById(const json& list, const std::string& id) {
@@ -52,22 +68,138 @@
   return const_cast<json*>(FindById(static_cast<const json&>(list), id));
 }
 
-// Filter, skip and limit of a query option; count is the number of matches.
+// Sorts by member paths, as in {"device.groupId": 1, "age": -1}; a negative number means
+// descending. A missing member sorts like null, and ties keep the order of the list. JSON objects
+// hold their members in key order, so the alphabetically first path is the primary key. A sort
+// that is not an object is ignored.
+void SortMatches(std::vector<const json*>& matches, const json& sort) {
+  if (!sort.is_object() || sort.empty()) return;
+  const json missing = nullptr;
+  std::stable_sort(matches.begin(), matches.end(), [&](const json* a, const json* b) {
+    for (const auto& [path, direction] : sort.items()) {
+      const json* left = Member(*a, path);
+      const json* right = Member(*b, path);
+      int order = Compare(left != nullptr ? *left : missing, right != nullptr ? *right : missing);
+      if (order == 0) continue;
+      bool descending = direction.is_number() && direction.get<double>() < 0;
+      return descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
+
+// The "$regex" of an operator object, ignoring case when its "$options" contain "i". Empty when
+// the pattern is not a string or does not compile.
+std::optional<std::regex> CompilePattern(const json& operators) {
+  auto pattern = operators.find("$regex");
+  if (pattern == operators.end() || !pattern->is_string()) return std::nullopt;
+  auto flags = std::regex::ECMAScript;
+  auto options = operators.find("$options");
+  if (options != operators.end() && options->is_string() &&
+      options->get_ref<const std::string&>().find('i') != std::string::npos) {
+    flags |= std::regex::icase;
+  }
+  try {
+    return std::regex(pattern->get_ref<const std::string&>(), flags);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// The first operator object at any depth of the filter whose "$regex" is unusable, or null.
+const json* BadPattern(const json& filter) {
+  if (!filter.is_structured()) return nullptr;
+  if (filter.is_object() && filter.contains("$regex") && !CompilePattern(filter)) return &filter;
+  for (const auto& part : filter) {
+    if (const json* bad = BadPattern(part)) return bad;
+  }
+  return nullptr;
+}
+
+// Filter, sort, skip and limit of a query option; count is the number of matches before skip and
+// limit. An unusable "$regex" gives a 400, whatever the list holds.
 Answer Query(const json& list, const json& query) {
   Answer answer;
   answer.result = json::array();
   json filter = query.is_object() ? query.value("filter", json::object()) : json::object();
   int64_t skip = query.is_object() ? query.value("skip", int64_t{0}) : 0;
   int64_t limit = query.is_object() ? query.value("limit", int64_t{0}) : 0;
+  json sort = query.is_object() ? query.value("sort", json::object()) : json::object();
+  if (const json* bad = BadPattern(filter)) {
+    answer = Answer::BadRequest("bad $regex in filter: " + bad->dump());
+    answer.info = "查询条件错误";
+    return answer;
+  }
   if (!list.is_array()) return answer;
+  std::vector<const json*> matches;
   for (const auto& item : list) {
-    if (!MatchesFilter(item, filter)) continue;
-    ++answer.count;
-    if (answer.count <= skip) continue;
-    if (limit > 0 && static_cast<int64_t>(answer.result.size()) >= limit) continue;
-    answer.result.push_back(item);
+    if (MatchesFilter(item, filter)) matches.push_back(&item);
+  }
+  SortMatches(matches, sort);
+  answer.count = static_cast<int64_t>(matches.size());
+  for (int64_t i = std::max<int64_t>(skip, 0); i < answer.count; ++i) {
+    if (limit > 0 && static_cast<int64_t>(answer.result.size()) >= limit) break;
+    answer.result.push_back(*matches[static_cast<size_t>(i)]);
   }
   return answer;
+}
+
+// False for a missing member.
+bool IsOneOf(const json* have, const json& values) {
+  if (have == nullptr) return false;
+  return std::any_of(values.begin(), values.end(), [have](const json& v) { return *have == v; });
+}
+
+bool MatchesValue(const json* have, const json& want);
+
+// Whether one operator holds for a member, which is null when missing. The whole operator object
+// is passed too, because "$regex" reads the "$options" beside it.
+bool MatchesOperator(const json* have, const json& operators, const std::string& op,
+                     const json& arg) {
+  if (op == "$in") return IsOneOf(have, arg);
+  if (op == "$nin") return !IsOneOf(have, arg);
+  if (op == "$eq") return have != nullptr && *have == arg;
+  if (op == "$ne") return have == nullptr || *have != arg;
+  if (op == "$not") return !MatchesValue(have, arg);
+  if (op == "$exists") {
+    bool want_present = arg != json(false) && arg != json(0);
+    return (have != nullptr) == want_present;
+  }
+  if (op == "$regex") {
+    std::optional<std::regex> pattern = CompilePattern(operators);
+    return pattern.has_value() && have != nullptr && have->is_string() &&
+           std::regex_search(have->get_ref<const std::string&>(), *pattern);
+  }
+  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
+    if (have == nullptr || !HaveRange(*have, arg)) return false;
+    int order = Compare(*have, arg);
+    if (op == "$gt") return order > 0;
+    if (op == "$gte") return order >= 0;
+    if (op == "$lt") return order < 0;
+    return order <= 0;
+  }
+  return true;
+}
+
+// Whether a member, null when missing, satisfies one filter value: all operators of an operator
+// object, or equality with any other value.
+bool MatchesValue(const json* have, const json& want) {
+  if (!want.is_object() || want.empty() || !want.begin().key().starts_with("$")) {
+    return have != nullptr && *have == want;
+  }
+  for (const auto& [op, arg] : want.items()) {
+    if (!MatchesOperator(have, want, op, arg)) return false;
+  }
+  return true;
+}
+
+// "$and", "$or" or "$nor" over a list of filters. Anything but a list matches no record.
+bool MatchesBranches(const json& record, const std::string& op, const json& branches) {
+  if (!branches.is_array()) return false;
+  auto matches = [&record](const json& branch) { return MatchesFilter(record, branch); };
+  if (op == "$and") return std::all_of(branches.begin(), branches.end(), matches);
+  bool any = std::any_of(branches.begin(), branches.end(), matches);
+  return op == "$or" ? any : !any;
 }
 
 // Only a real JSON true counts; 1, "true" or a missing member all read as false.
@@ -90,7 +222,7 @@
   return a;
 }
 
-// Leaves info empty for the caller to fill in, as Token does.
+// Leaves info empty for the caller to fill in, as Token and Query do.
 Answer Answer::BadRequest(const std::string& detail) {
   Answer a;
   a.status = false;
@@ -101,29 +233,20 @@
 }
 
 // A filter value that is a non-empty object whose first key starts with "$" is read as operators.
-// Any other value must equal the member as a whole. When the member is missing, "$in" and "$eq"
-// fail and "$ne" passes, and unknown operators are ignored. Example: {"device.groupId": {"$in":
-// ["g1", "g2"]}} matches a record whose device.groupId is "g2". A non-object filter matches every
-// record.
+// Any other value must equal the member as a whole. When the member is missing, "$in", "$eq",
+// "$regex" and the range operators "$gt", "$gte", "$lt" and "$lte" fail, while "$ne" and "$nin"
+// pass. "$exists" tests for the member itself, so a null member exists. "$not" negates the filter
+// value it holds. Unknown operators are ignored. The keys "$and", "$or" and "$nor" hold lists of
+// filters for the same record. Example: {"device.groupId": {"$in": ["g1", "g2"]}} matches a record
+// whose device.groupId is "g2". A non-object filter matches every record.
 bool MatchesFilter(const json& record, const json& filter) {
   if (!filter.is_object()) return true;
   for (const auto& [key, want] : filter.items()) {
-    const json* have = Member(record, key);
-    if (want.is_object() && !want.empty() && want.begin().key().starts_with("$")) {
-      for (const auto& [op, arg] : want.items()) {
-        if (op == "$in") {
-          bool found = false;
-          for (const auto& v : arg) found = found || (have != nullptr && *have == v);
-          if (!found) return false;
-        } else if (op == "$ne") {
-          if (have != nullptr && *have == arg) return false;
-        } else if (op == "$eq") {
-          if (have == nullptr || *have != arg) return false;
-        }
-      }
+    if (key == "$and" || key == "$or" || key == "$nor") {
+      if (!MatchesBranches(record, key, want)) return false;
       continue;
     }
-    if (have == nullptr || *have != want) return false;
+    if (!MatchesValue(Member(record, key), want)) return false;
   }
   return true;
 }
